The grid tests check columns far more closely than rows. A hidden or zero-sized column, the conversion between thumb and left column, dragging the horizontal thumb, growing the window and painting around a hidden column each have checks, while the matching row behaviour has few or none. A mistake on the vertical axis alone could pass unnoticed. Please give rows comparable coverage in geometry, hit testing, line options, scrolling and painting. Also check that each scroll bar takes space only from its own side, and where scrolling ends when the last column and row have a size of their own. Existing checks must stay.

The grid does the same work on two axes, but these tests do not treat the axes equally. The hidden-line test hides column 2, sets it to zero and checks where column 3 lands, and then goes straight on to the line options. The drag test asks for the `SB_HORZ` layout and the growth test is named after hidden columns. A swapped argument or a wrong extent on the vertical side could therefore leave these cases green.

Rows are not wholly unchecked. `CellRect` has cases that use the row, and the thumb test ends with a `WM_VSCROLL` to the bottom that expects top row 3 and thumb position 127. That shows the bottom is reachable, but it says nothing about intermediate positions, paging by the visible rows or the line codes. An implementation that paged rows by the visible column count would still satisfy it.

I considered turning the existing tests into one body parameterised by axis. That would remove repetition, but every expectation would then go through accessors chosen by axis, and a failing line would be harder to read. It would also rewrite checks that already do their job. I prefer to keep the column tests untouched and write the row counterparts with explicit numbers, in the same table style, so a failure names its own coordinates.

For geometry, rows of 20 with a line of 1 start at multiples of 21. Hiding row 2 should put row 3 at y 42, straight after row 1 and its line, so the rectangle for column 1 is 51, 42, 101, 62. With height 0 only the line of row 2 remains, row 3 starts at 43, and the point (60, 42) belongs to row 2. The present lines never ask for any of these values, so a grid that treated a hidden row as zero-sized would pass today and would answer 43 instead of 42 in the new check.

The line options have a similar blind spot. The existing check uses `goRangeSelect` without either line option and expects 50, 20, 100, 40, and the next one sets both options. Neither can tell whether `goVertLine` belongs to columns and `goHorzLine` to rows. Setting one at a time separates them: `goVertLine` alone gives 51, 20, 101, 40 and `goHorzLine` alone gives 50, 21, 100, 41. An implementation with the two options swapped passes now and fails on both of those.

Hit testing needs two row cases at one point. With ten rows, y 206 is past the 200-pixel view but still inside row 9, which starts at 189, so `MouseCoord(5, 206)` should answer column 0, row 9. After the row count drops to 3, the rows end at 63 and the same point should answer -1 in both parts, as the column check does for x 200. The same row count also lets me check `GridHeight`, which should be cut to 200 with ten rows and be 63 with three.

The border test checks the client area with both bars and with none. I want the cases in between, because one bar must reduce only one dimension. With `ssHorizontal` the area should be 2, 2, 298, 198 less the bar, and with `ssVertical` the bar should come off the right edge instead. The grid documents that a bar shows only when its columns or rows do not all fit, so I reach the same two areas under `ssBoth` by making only the columns or only the rows fit. The counts are then set to three by three, so the existing no-bar check starts from the state it needs.

For the vertical thumb, ten rows make a poor table. The last top row is 3, so there is only one intermediate position, and it works out at exactly 63.5. That would tie the test to how `MulDiv` rounds a half, which is not what I mean to check. With 20 rows the client is 183 pixels high, 162 pixels remain below the fixed row, 7 rows fit in them, and the last top row is 13. The scrolled range is then 12, and I choose top rows whose positions are not halves.

Two examples show how the numbers follow. Top row 6 is five steps into twelve, and 5 times 127 over 12 is 52.9, so the position is 53. In the other direction, a thumb at 64 gives 64 times 12 over 127, about 6.05, which rounds to 6 and lands on top row 7. Paging uses the 7 fully visible rows: from 1 to 8, from 8 to the limit of 13, and from 13 back to 6. I also hold the left column at 2 throughout, so that a vertical message moving the horizontal axis is caught.

The place where scrolling ends also depends on the sizes of the last lines, which uniform sizes do not test. If column 9 becomes 150 wide and row 9 becomes 100 high, only one more column and two more rows fit with them, so the last top-left cell moves to column 8, row 7. If both are hidden, it moves back to column 5, row 2. A zero size keeps just the line, and there is enough slack that the answer is again column 5, row 2. For each case I scroll both bars to the bottom and expect 127, because the thumb must still reach its end when the range changes.

Dragging with the mouse takes a different path from sending `WM_VSCROLL`, so it needs its own row case. It follows the horizontal one: take the middle of the thumb from `Layout(SB_VERT)`, subtract the client origin, drag far past the end and expect top row 3. Clicking the low arrow then gives row 2. The left column should stay at 1 after both actions.

For growth I make the window taller but not wider. At 300 by 300 all ten rows fit, since they need 210 pixels, so the top row returns to 1 and the vertical bar goes. The columns still do not fit, and without the vertical bar 249 pixels remain beside the fixed column, which hold four whole columns of 51, so column 6 stays the last left column. This checks that the axes are corrected independently, which growing both dimensions at once cannot show. Putting the height back should bring the vertical bar back.

The paint order test has two fixed columns and one fixed row, so its list cannot show that two fixed rows are walked with rows outermost over the scrolled columns. The transposed case has two fixed rows and hides row 2, and expects all of row 0 before row 1. For the pixels I add the line under the fixed row, which should be black at (120, 20), the line under row 1, which should be silver at (120, 41), and the white area below the fixed column. The framed grid also gets points on its top, bottom and left sides.

Everything relies on behaviour the grid already documents or already shows for columns, so no program code has to change. The remaining assumption is that the vertical scroll bar's low arrow is the top one, with a layout in the same coordinates as the horizontal bar. That is probably so, given that one layout type serves both bars, and it should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // The framework grid offscreen: defaults, geometry (CellRect, MouseToCell,
 // visible counts, hidden lines), the client area inside border and scroll
 // bars, scrolling with the 0..127 thumb, the paint loop's order and cell
-// states, and a picture of a plain string grid.
+// states, and a picture of a plain string grid. Geometry, scrolling and
+// painting are checked for the columns and for the rows.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +80,10 @@
   EXPECT_EQ(Grid->GridWidth(), 300);
   // The raw rectangle is the same thing under its own name.
   EXPECT_EQ(Grid->RawCellRect(2, 3), Grid->CellRect(2, 3));
+  // The height of the cells with their lines, cut at the view's edge.
+  EXPECT_EQ(Grid->GridHeight(), 200);
+  Grid->SetRowCount(3);
+  EXPECT_EQ(Grid->GridHeight(), 63);
 }
 
 TEST_F(GridFormTest, MouseToCellFindsTheCellUnderAPoint) {
@@ -102,6 +107,10 @@
   // Beyond the last cell: nothing.
   Grid->SetColCount(3);
   EXPECT_EQ(Grid->MouseCoord(200, 5), (TGridCoord{-1, -1}));
+  // A row beyond the view's edge is still found, until the grid ends above it.
+  EXPECT_EQ(Grid->MouseCoord(5, 206), (TGridCoord{0, 9}));
+  Grid->SetRowCount(3);
+  EXPECT_EQ(Grid->MouseCoord(5, 206), (TGridCoord{-1, -1}));
 }
 
 TEST_F(GridFormTest, HiddenAndZeroSizedLinesTakeTheirSpaceAccordingly) {
@@ -111,9 +120,23 @@
   Grid->SetColWidths(2, 0);  // zero: only its line
   EXPECT_EQ(RectText(Grid->CellRect(3, 1)), RectText(TRect(103, 21, 153, 41)));
   EXPECT_EQ(Grid->MouseCoord(102, 25), (TGridCoord{2, 1}));
+  // Rows: hidden, then only their line.
+  Grid->SetRowHeights(2, -1);
+  EXPECT_TRUE(Grid->CellRect(1, 2).IsEmpty());
+  EXPECT_EQ(RectText(Grid->CellRect(1, 3)), RectText(TRect(51, 42, 101, 62)));
+  EXPECT_EQ(Grid->MouseCoord(60, 42), (TGridCoord{1, 3}));
+  Grid->SetRowHeights(2, 0);
+  EXPECT_EQ(RectText(Grid->CellRect(1, 3)), RectText(TRect(51, 43, 101, 63)));
+  EXPECT_EQ(Grid->MouseCoord(60, 42), (TGridCoord{1, 2}));
   // Without the line options the line width counts for nothing.
   Grid->SetOptions(TGridOptions{goRangeSelect});
   EXPECT_EQ(RectText(Grid->CellRect(1, 1)), RectText(TRect(50, 20, 100, 40)));
+  // Each option counts for its own axis: vertical lines part the columns,
+  // horizontal ones the rows.
+  Grid->SetOptions(TGridOptions{goVertLine});
+  EXPECT_EQ(RectText(Grid->CellRect(1, 1)), RectText(TRect(51, 20, 101, 40)));
+  Grid->SetOptions(TGridOptions{goHorzLine});
+  EXPECT_EQ(RectText(Grid->CellRect(1, 1)), RectText(TRect(50, 21, 100, 41)));
   Grid->SetOptions(TGridOptions{goVertLine, goHorzLine});
   Grid->SetGridLineWidth(3);
   EXPECT_EQ(RectText(Grid->CellRect(1, 1)), RectText(TRect(53, 23, 103, 43)));
@@ -139,6 +162,22 @@
   Click(Grid, 112, 52);
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Grid->Row(), 2);
+  // One bar takes space from its own side alone: chosen by the style...
+  Grid->SetScrollBars(ssHorizontal);
+  Pump();
+  EXPECT_EQ(Grid->ClientArea(), TRect(2, 2, 298, 198 - bar));
+  Grid->SetScrollBars(ssVertical);
+  Pump();
+  EXPECT_EQ(Grid->ClientArea(), TRect(2, 2, 298 - bar, 198));
+  // ... or because only the rows, then only the columns, do not fit.
+  Grid->SetScrollBars(ssBoth);
+  Grid->SetColCount(3);
+  Pump();
+  EXPECT_EQ(Grid->ClientArea(), TRect(2, 2, 298 - bar, 198));
+  Grid->SetColCount(10);
+  Grid->SetRowCount(3);
+  Pump();
+  EXPECT_EQ(Grid->ClientArea(), TRect(2, 2, 298, 198 - bar));
   // A grid whose cells all fit shows no bar.
   Grid->SetColCount(3);
   Grid->SetRowCount(3);
@@ -206,6 +245,92 @@
   EXPECT_EQ(Grid->Hooks.count(QStringLiteral("TopLeftChanged")) > 0, true);
 }
 
+TEST_F(GridFormTest, TheVerticalThumbMapsTheRowsOnto0To127) {
+  Grid->SetScrollBars(ssBoth);
+  Grid->SetRowCount(20);
+  Pump();
+  // The client is 183 high: 162 pixels below the fixed row hold 7 rows of
+  // 21, so the last top row is 13.
+  ASSERT_EQ(Grid->ClientHeight(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(Grid->MaxTopLeft(), (TGridCoord{6, 13}));
+  EXPECT_EQ(Grid->VisibleRowCount(), 7);
+  const HWND h = Grid->Handle();
+  int lo = -1, hi = -1;
+  ASSERT_TRUE(GetScrollRange(h, SB_VERT, &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 127);
+  Grid->SetLeftCol(2);  // stays where it is throughout
+  // Top row -> thumb: MulDiv(TopRow - 1, 127, 12).
+  struct TToThumb {
+    int TopRow;
+    int Pos;
+  };
+  for (const TToThumb& t : {TToThumb{1, 0}, TToThumb{2, 11}, TToThumb{6, 53}, TToThumb{10, 95}, TToThumb{13, 127}}) {
+    SCOPED_TRACE(t.TopRow);
+    Grid->SetTopRow(t.TopRow);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), t.Pos);
+  }
+  // Thumb -> top row: MulDiv(pos, 12, 127) + 1.
+  struct TFromThumb {
+    WORD Code;
+    int Pos;
+    int Start;
+    int TopRow;
+  };
+  const TFromThumb moves[] = {
+      {SB_THUMBPOSITION, 0, 4, 1},  {SB_THUMBPOSITION, 64, 1, 7}, {SB_THUMBPOSITION, 127, 1, 13},
+      {SB_THUMBTRACK, 127, 1, 1},  // tracking moves nothing without goThumbTracking
+      {SB_LINEDOWN, 0, 2, 3},       {SB_LINEUP, 0, 2, 1},          {SB_LINEUP, 0, 1, 1},
+      {SB_PAGEDOWN, 0, 1, 8},       {SB_PAGEDOWN, 0, 8, 13},       // at most the last top row
+      {SB_PAGEUP, 0, 13, 6},        {SB_TOP, 0, 5, 1},             {SB_BOTTOM, 0, 1, 13},
+      {SB_ENDSCROLL, 0, 3, 3},
+  };
+  for (const TFromThumb& m : moves) {
+    SCOPED_TRACE(QStringLiteral("code %1 pos %2 from %3").arg(m.Code).arg(m.Pos).arg(m.Start).toStdString());
+    Grid->SetTopRow(m.Start);
+    Grid->Perform(WM_VSCROLL, MAKEWPARAM(m.Code, WORD(m.Pos)), 0);
+    EXPECT_EQ(Grid->TopRow(), m.TopRow);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+  }
+  Grid->SetOptions(Grid->Options() + TGridOptions{goThumbTracking});
+  Grid->SetTopRow(1);
+  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 127), 0);
+  EXPECT_EQ(Grid->TopRow(), 13);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 25);
+}
+
+TEST_F(GridFormTest, TheSizesOfTheLastLinesMoveTheEndOfScrolling) {
+  Grid->SetScrollBars(ssBoth);
+  Pump();
+  // Beside the fixed cells 232 x 162 pixels are left for the scrolled ones.
+  struct TCase {
+    const char* Name;
+    int Width, Height;  // of column 9 and row 9
+    int LeftCol, TopRow;
+  };
+  const TCase cases[] = {
+      {"like the others", 50, 20, 6, 3},
+      {"large", 150, 100, 8, 7},
+      {"only the line", 0, 0, 5, 2},
+      {"hidden", -1, -1, 5, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->SetLeftCol(1);
+    Grid->SetTopRow(1);
+    Grid->SetColWidths(9, c.Width);
+    Grid->SetRowHeights(9, c.Height);
+    Pump();
+    EXPECT_EQ(Grid->MaxTopLeft(), (TGridCoord{c.LeftCol, c.TopRow}));
+    Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(Grid->LeftCol(), c.LeftCol);
+    EXPECT_EQ(Grid->TopRow(), c.TopRow);
+    EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_HORZ), 127);
+    EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), 127);
+  }
+}
+
 TEST_F(GridFormTest, DraggingTheScrollBarThumbScrollsTheGrid) {
   Grid->SetScrollBars(ssBoth);
   Pump();
@@ -224,6 +349,25 @@
   EXPECT_EQ(Grid->LeftCol(), 5);
 }
 
+TEST_F(GridFormTest, DraggingTheVerticalThumbScrollsTheRows) {
+  Grid->SetScrollBars(ssBoth);
+  Pump();
+  TWindowScrollBars* bars = Grid->WindowScrollBars();
+  ASSERT_NE(bars, nullptr);
+  const TWindowScrollBars::TLayout l = bars->Layout(SB_VERT);
+  // The bar sits right of the client area: client X of its middle.
+  const int x = (l.Thumb.left + l.Thumb.right) / 2 - Grid->ClientArea().Left;
+  const int y0 = (l.Thumb.top + l.Thumb.bottom) / 2 - Grid->ClientArea().Top;
+  Drag(Grid, TPoint(x, y0), TPoint(x, y0 + 5000), 4);
+  EXPECT_EQ(Grid->TopRow(), 3);
+  EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), 127);
+  // A click on the upper arrow scrolls one row back.
+  const TWindowScrollBars::TLayout after = bars->Layout(SB_VERT);
+  Click(Grid, x, after.ArrowLow.top + 4 - Grid->ClientArea().Top);
+  EXPECT_EQ(Grid->TopRow(), 2);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+}
+
 TEST_F(GridFormTest, GrowingTheWindowBringsHiddenColumnsBack) {
   Grid->SetScrollBars(ssBoth);
   Pump();
@@ -232,6 +376,24 @@
   Pump();
   EXPECT_EQ(Grid->LeftCol(), 1);
   EXPECT_FALSE(Grid->WindowScrollBars()->IsVisible(SB_HORZ));
+}
+
+TEST_F(GridFormTest, GrowingTheHeightBringsHiddenRowsBackAndLeavesTheColumns) {
+  Grid->SetScrollBars(ssBoth);
+  Pump();
+  Grid->SetLeftCol(6);
+  Grid->SetTopRow(3);
+  Grid->SetBounds(10, 10, 300, 300);  // all rows fit, the columns still do not
+  Pump();
+  EXPECT_EQ(Grid->TopRow(), 1);
+  EXPECT_FALSE(Grid->WindowScrollBars()->IsVisible(SB_VERT));
+  EXPECT_EQ(Grid->LeftCol(), 6);
+  EXPECT_TRUE(Grid->WindowScrollBars()->IsVisible(SB_HORZ));
+  // Back to the old height: the vertical bar is needed again.
+  Grid->SetBounds(10, 10, 300, 200);
+  Pump();
+  EXPECT_TRUE(Grid->WindowScrollBars()->IsVisible(SB_VERT));
+  EXPECT_EQ(Grid->TopRow(), 1);
 }
 
 // --- the paint loop -----------------------------------------------------------------
@@ -256,6 +418,28 @@
                                 // scrolled x scrolled
                                 "3,2", "4,2", "3,3", "4,3", "3,4", "4,4"}));
   // Each cell gets its CellRect.
+  for (const TDrawnCell& d : drawn) EXPECT_EQ(d.Rect, Grid->CellRect(d.Col, d.Row)) << d.Col << "," << d.Row;
+}
+
+TEST_F(GridFormTest, PaintWalksSeveralFixedRowsAndSkipsAHiddenRow) {
+  Grid->SetColCount(5);
+  Grid->SetRowCount(5);
+  Grid->SetFixedCols(1);
+  Grid->SetFixedRows(2);
+  Grid->SetRowHeights(2, -1);  // hidden: never drawn
+  Grid->SetLeftCol(2);
+  Grid->SetTopRow(3);
+  const std::vector<TDrawnCell>& drawn = PaintNow();
+  QStringList order;
+  for (const TDrawnCell& d : drawn) order << QStringLiteral("%1,%2").arg(d.Col).arg(d.Row);
+  EXPECT_EQ(order, (QStringList{// fixed x fixed
+                                "0,0", "0,1",
+                                // fixed rows x scrolled columns, row by row
+                                "2,0", "3,0", "4,0", "2,1", "3,1", "4,1",
+                                // scrolled rows x fixed columns
+                                "0,3", "0,4",
+                                // scrolled x scrolled
+                                "2,3", "3,3", "4,3", "2,4", "3,4", "4,4"}));
   for (const TDrawnCell& d : drawn) EXPECT_EQ(d.Rect, Grid->CellRect(d.Col, d.Row)) << d.Col << "," << d.Row;
 }
 
@@ -330,6 +514,10 @@
   EXPECT_EQ(image.pixelColor(120, 50), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));               // fixed column's line
   EXPECT_EQ(image.pixelColor(101, 50), QColor(0xC0, 0xC0, 0xC0));       // a cell line
+  // The same down the rows: below the fixed column, and the horizontal lines.
+  EXPECT_EQ(image.pixelColor(25, 100), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(120, 20), QColor(Qt::black));              // fixed row's line
+  EXPECT_EQ(image.pixelColor(120, 41), QColor(0xC0, 0xC0, 0xC0));       // a cell line
 }
 
 // --- a picture ----------------------------------------------------------------------
@@ -414,6 +602,9 @@
   EXPECT_GT(grid->NcPaints, 0);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(149, 50), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(75, 0), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(75, 99), QColor(Qt::red));
   // Inside the frame: the framework's sunken edge, then the client area
   // (the fixed corner cell).
   EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::red));
